The verifier file is plain text, but a line starting with `#` that an administrator adds as a note disappears the next time the program rewrites the file. Such comment lines should survive a rewrite, in their order, at the top of the file. A line that reads as a verifier stays one even if its login starts with `#`, and files without comments should come out as they do now.

`writeEntries` builds the new file text purely from the `Entry` vector it is given, and `readEntries` only puts a line into that vector when `parse` accepts it. A line such as `# kept by the CAD desk` is not an entry, so `parse` probably refuses it. It is ignored on reading, which is right, but nothing remembers it, and `users_replaceFileWhole` then replaces the file without it. An administrator's note therefore lasts only until the next rewrite, and users.cpp calls `users_writeVerifiers` when the user list is saved.

I want the comments handled inside `writeEntries`, because that is where the text is composed and every caller then gets the same behaviour. The alternative is to have `readEntries` hand back comments beside the entries and have each caller pass them on. That changes more signatures, and a caller could forget to pass them. The price of my choice is that the file is read once more just before it is written, which should matter little for a small text file. To avoid a second copy of the reading loop, I move the opening and splitting into `readLines`; `readEntries` becomes a short loop that parses those lines.

The test for a comment has two parts: the first character is `#`, and `parse` refuses the line. The second part matters because a login may itself start with `#`. A valid line for `#ann` must remain an entry; otherwise it would be written once as a comment and again as an entry, and a replaced verifier would stay in the file. The cost is that a damaged line beginning with `#` is now carried along as a comment, which is harmless while `parse` keeps refusing it. An empty line is safe to test, since `line[0]` on an empty `std::string` yields the null character, and it is dropped as before.

Take a file holding `# kept by the CAD desk` followed by a valid line for `ann`, when a verifier for `bob` is added. Today `text` receives the `ann` and `bob` lines and the note is lost. With the new lines, `text` starts with the note and then gets the same two entry lines. If the note stands between two entries, it moves above both, since comments are written first. With no `#` lines, the new loop appends nothing and the output is byte for byte what it is now.

Lines are split at `\n` only, so a comment from a CRLF file keeps its `\r`, and a final comment without a line end gains a `\n`. If the file cannot be opened, `readLines` returns no lines, so a first write works as before. A test should pin down that two comments survive two successive rewrites in order and without doubling, that a valid `#ann` line appears once, and that a check still matches in a file with comments.

@@ -127,12 +127,13 @@
     return bytesOf(f[3], entry.salt, kSaltBytes) && bytesOf(f[4], entry.digest, kDigestBytes);
 }
 
-std::vector<Entry> readEntries(const std::wstring& path)
-{
-    std::vector<Entry> entries;
+/* The file's lines without their '\n' (a '\r' stays); none when it cannot be opened. */
+std::vector<std::string> readLines(const std::wstring& path)
+{
+    std::vector<std::string> lines;
     FILE* file = _wfopen(path.c_str(), L"rb");
     if (!file)
-        return entries;
+        return lines;
     std::string text;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
@@ -146,19 +147,38 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::vector<Entry> readEntries(const std::wstring& path)
+{
+    std::vector<Entry> entries;
+    for (const std::string& line : readLines(path))
+    {
         Entry entry;
-        if (parse(text.substr(start, end - start), entry))
+        if (parse(line, entry))
             entries.push_back(entry);
-        start = end + 1;
     }
     return entries;
 }
 
+/* The comment lines of the file replaced are kept, above the entries. */
 bool writeEntries(const std::wstring& path, const std::vector<Entry>& entries)
 {
     if (path.empty())
         return false;
     std::string text;
+    // A login may start with '#' too, so a line that reads as an entry is no comment: entries
+    // alone decides whether it stays.
+    for (const std::string& line : readLines(path))
+    {
+        Entry entry;
+        if (line[0] == '#' && !parse(line, entry))
+            text += line + '\n';
+    }
     for (const Entry& e : entries)
         text += e.login + ';' + std::to_string(e.storedHash) + ';' + std::to_string(e.iterations) + ';' +
                 hexOf(e.salt, kSaltBytes) + ';' + hexOf(e.digest, kDigestBytes) + '\n';
